The Mode X video services always finish their register work by enabling interrupts, even when the caller had them disabled. Code that calls ScreenOff, ScreenOn, SetDisplayStart, SetPaletteEntry, ClearVideoMemory or the register setup in EnterModeX from its own critical section, or from an interrupt handler, therefore loses that protection without any sign of it. Each of these services should leave the interrupt flag as it found it when it began its register work. Callers that run with interrupts enabled must see no difference: the same port outputs in the same order, and interrupts enabled again afterwards.

Each service here that programs the VGA brackets its port accesses with pc::cli() and pc::sti(). The reason is sound: an index write and the data access that follows belong together, and no handler may come between them. The closing pc::sti(), however, does not restore anything. It sets the interrupt flag whatever the flag was on entry, so the services assume that they are always called with interrupts enabled.

The assumption fails as soon as a caller has a critical section of its own. Suppose that some code disables interrupts so that a page flip and a few palette writes happen without a handler in between. The first service it calls enables interrupts again, and the rest of the sequence runs unprotected. The same happens inside an interrupt handler, because pc/pc.h says that a handler is entered with the flag clear. A nested handler could then start in the middle of the first one.

The effect is also immediate. The header describes sti() as an instruction boundary where a pending interrupt is taken, so an interrupt that the caller was holding off runs right there, inside the service. The caller gets no error and no return value that tells it so. That makes this worth fixing in the services themselves, instead of expecting every caller to know that it must call pc::cli() again after each one.

The information needed is already available: pc::interruptsEnabled() reports the flag. Each service has to read it before pc::cli(), and call pc::sti() at the end only if the flag was set at that point. I could write those lines out in every service, but that repeats a small protocol in six places where one forgotten condition brings the problem back. I prefer one helper, WithInterruptsOff, which takes the register work as a lambda and owns the save, the disable and the restore.

The more usual C++ form would be a guard object whose destructor restores the flag. I decide against it because of how a run ends in this emulated PC. halt() throws ProcessExit, and a pending termination request is delivered at instruction boundaries, of which pc::sti() is one. A destructor that calls pc::sti() could therefore be the place where that exception starts. Destructors are noexcept by default, so the process would terminate instead of unwinding to runProgram.

Marking the destructor noexcept(false) would not be enough. A port access is an instruction boundary too, so the exception may already be in flight when the destructor runs, and a second one thrown during unwinding also terminates. With a plain function, an exception from the register work leaves WithInterruptsOff before it reaches the restore, and the flag stays clear. That is exactly what the present straight-line code does in that case, so the way a run ends does not change.

I keep pc::cli() unconditional in the helper. Clearing a flag that is already clear is harmless, and it leaves the path with interrupts enabled identical to the present one: pc::cli(), the same accesses, pc::sti(). The extra cost is one call to pc::interruptsEnabled() per service. It is not a port access, so by the header's description it adds no bus cycle of emulated time. Port traces taken from ordinary callers should therefore keep their contents and their times.

Take a caller that runs pc::cli() and then SetDisplayStart(kVideoSegment, 0x8000). Today the service outputs the words 0x800C and 0x000D to kCrtcIndex and then calls pc::sti(), so pc::interruptsEnabled() is true on return although the caller had cleared the flag. With the helper the same two words go out, the saved flag is false, pc::sti() is skipped, and pc::interruptsEnabled() is still false. A timer interrupt that became pending meanwhile waits for the caller's own pc::sti().

Now take SetPaletteEntry(30, 0, -3, -1) with interrupts enabled. Both versions write 0x1E to kDacWriteIndex and then 0x00, 0xFD and 0xFF to kDacData, and both finish with pc::sti(). The lambda captures the four arguments by value, so the casts to uint8_t see the same int16_t values as before. SetDisplayStart needs only offset, and the remaining lambdas use nothing but constants and so capture nothing.

EnterModeX needs a little care, because pc::setVideoMode(0x13) runs before the register sequence. The helper reads the flag after that call, so what it restores is the state that the BIOS call left. The BIOS call probably does not touch the flag, but that still has to be checked before anyone promises that entering the mode as a whole preserves it. The order of the five ChangeRegister calls stays as it is, inside a single critical section.

ClearVideoMemory protects only the Map Mask output, and I leave it that way. The stores that follow are not index and data pairs, and keeping interrupts off for all 16383 of them would delay the handlers of an ordinary caller for no reason. If the caller has interrupts disabled, the stores now run with them disabled as well, which is what that caller asked for. The one thing to verify is that no existing caller depends on a service to enable interrupts for it; such a caller would probably have a pc::sti() of its own anyway.

A test should call each service once with interrupts enabled and once after pc::cli(), and check pc::interruptsEnabled() afterwards: true in the first case, false in the second. It should also compare the port outputs of the two calls, which must be equal. A further useful case makes an interrupt pending while the flag is clear, calls SetDisplayStart, and checks that the handler runs only after the test's own pc::sti(). The comment at the top should state the new guarantee, since callers can now rely on it.

@@ -1,6 +1,8 @@
 // Mode X video services. Every indexed register access runs with interrupts
 // disabled, so no handler can come between an index write and its data
-// access; the handlers themselves touch only the input status port.
+// access; the handlers themselves touch only the input status port. The
+// interrupt flag is then put back as it was, so the services may be called
+// from a critical section or a handler without ending its protection.
 #include "hw/mode_x.h"
 
 #include "hw/ports.h"
@@ -29,6 +31,18 @@
 // The hook that was current when EnterModeX registered ModeXExitHook.
 pc::ExitHook PreviousExitHook = nullptr;
 
+// Runs access with interrupts disabled, then enables them again only if they
+// were enabled before. A function and not a guard object: sti() is an
+// instruction boundary, where the end of the run may be thrown, and that must
+// not start in a destructor. If access itself throws, the flag stays clear.
+template <typename Access>
+void WithInterruptsOff(Access access) {
+  const bool wereEnabled = pc::interruptsEnabled();
+  pc::cli();
+  access();
+  if (wereEnabled) pc::sti();
+}
+
 // One read-modify-write of an indexed register: index, read the data port
 // (index port + 1), write the changed value back. Interrupts must be off.
 void ChangeRegister(uint16_t indexPort, uint8_t index, uint8_t clearBits, uint8_t setBits) {
@@ -46,18 +60,18 @@
 
   pc::setVideoMode(0x13);
 
-  pc::cli();
-  // Memory Mode: chain-4 off (bit 3), odd/even host addressing off (bit 2 set).
-  ChangeRegister(kSeqIndex, kSeqMemoryMode, 0x08, 0x04);
-  // Graphics Mode: host odd/even read addressing off (bit 4).
-  ChangeRegister(kGcIndex, kGcGraphicsMode, 0x10, 0x00);
-  // Miscellaneous: chain odd/even off (bit 1).
-  ChangeRegister(kGcIndex, kGcMiscellaneous, 0x02, 0x00);
-  // Underline Location: double-word addressing off (bit 6).
-  ChangeRegister(kCrtcIndex, kCrtcUnderlineLocation, 0x40, 0x00);
-  // Mode Control: byte addressing (bit 6).
-  ChangeRegister(kCrtcIndex, kCrtcModeControl, 0x00, 0x40);
-  pc::sti();
+  WithInterruptsOff([] {
+    // Memory Mode: chain-4 off (bit 3), odd/even host addressing off (bit 2 set).
+    ChangeRegister(kSeqIndex, kSeqMemoryMode, 0x08, 0x04);
+    // Graphics Mode: host odd/even read addressing off (bit 4).
+    ChangeRegister(kGcIndex, kGcGraphicsMode, 0x10, 0x00);
+    // Miscellaneous: chain odd/even off (bit 1).
+    ChangeRegister(kGcIndex, kGcMiscellaneous, 0x02, 0x00);
+    // Underline Location: double-word addressing off (bit 6).
+    ChangeRegister(kCrtcIndex, kCrtcUnderlineLocation, 0x40, 0x00);
+    // Mode Control: byte addressing (bit 6).
+    ChangeRegister(kCrtcIndex, kCrtcModeControl, 0x00, 0x40);
+  });
 
   PreviousExitHook = pc::getExitHook();
   pc::setExitHook(ModeXExitHook);
@@ -66,42 +80,36 @@
 void RestoreTextMode() { pc::setVideoMode(0x03); }
 
 void ScreenOff() {
-  pc::cli();
-  ChangeRegister(kSeqIndex, kSeqClockingMode, 0x00, kClockingScreenOff);
-  pc::sti();
+  WithInterruptsOff([] { ChangeRegister(kSeqIndex, kSeqClockingMode, 0x00, kClockingScreenOff); });
 }
 
 void ScreenOn() {
-  pc::cli();
-  ChangeRegister(kSeqIndex, kSeqClockingMode, kClockingScreenOff, 0x00);
-  pc::sti();
+  WithInterruptsOff([] { ChangeRegister(kSeqIndex, kSeqClockingMode, kClockingScreenOff, 0x00); });
 }
 
 // Only the offset matters: the start address counts bytes within a plane.
 // Each 16-bit output carries the CRTC index in its low byte and the value in
 // its high byte.
 void SetDisplayStart(uint16_t /*segment*/, uint16_t offset) {
-  pc::cli();
-  pc::outw(kCrtcIndex, static_cast<uint16_t>((offset & 0xFF00) | kCrtcStartHigh));
-  pc::outw(kCrtcIndex, static_cast<uint16_t>((offset << 8) | kCrtcStartLow));
-  pc::sti();
+  WithInterruptsOff([offset] {
+    pc::outw(kCrtcIndex, static_cast<uint16_t>((offset & 0xFF00) | kCrtcStartHigh));
+    pc::outw(kCrtcIndex, static_cast<uint16_t>((offset << 8) | kCrtcStartLow));
+  });
 }
 
 // The low byte of each argument goes out unchanged; the DAC keeps the low 6
 // bits of a component, so a negative component shows as 64 plus its value.
 void SetPaletteEntry(int16_t index, int16_t red, int16_t green, int16_t blue) {
-  pc::cli();
-  pc::outb(kDacWriteIndex, static_cast<uint8_t>(index));
-  pc::outb(kDacData, static_cast<uint8_t>(red));
-  pc::outb(kDacData, static_cast<uint8_t>(green));
-  pc::outb(kDacData, static_cast<uint8_t>(blue));
-  pc::sti();
+  WithInterruptsOff([=] {
+    pc::outb(kDacWriteIndex, static_cast<uint8_t>(index));
+    pc::outb(kDacData, static_cast<uint8_t>(red));
+    pc::outb(kDacData, static_cast<uint8_t>(green));
+    pc::outb(kDacData, static_cast<uint8_t>(blue));
+  });
 }
 
 void ClearVideoMemory() {
-  pc::cli();
-  pc::outw(kSeqIndex, kAllPlanesMapMask);
-  pc::sti();
+  WithInterruptsOff([] { pc::outw(kSeqIndex, kAllPlanesMapMask); });
   // With all planes enabled each 32-bit store clears sixteen pixels.
   for (uint16_t k = 0; k < kClearStores; ++k) {
     pc::vramStore32(static_cast<uint16_t>(k * 4), 0);
